The tests for incomplete key messages only show that Keys ends up uninitialised, not which field is to blame, so a case can pass for the wrong reason. The full parse is pinned for a missing status alone, WrappedKeys has no such cases, and no test sends an algorithm number outside the enum. For each required field of both lists and their entries, please pin the field the runtime names and the refusal of the full parse. Also pin that an unknown algorithm counts as a missing one. All existing checks stay.

The parameterised test behind kMissing removes one required field from a complete key, parses the result partially and expects IsInitialized() to be false. It then checks that the incomplete key is still listed. Both checks are correct, but neither depends on which field is absent. IsInitialized() is a single yes or no for the whole tree under Keys, so it gives the same answer for a missing GUID, a missing status and a missing originalSize inside the envelope.

That makes the cases weaker than their names suggest. Suppose the GUID row called clear_status() by mistake. The parsed message would still be uninitialised, the key count would still be 1, and the test named after GUID would pass without ever covering GUID. The same would happen if the shared sample key lacked a second required field: every row would then pass, whatever its own lambda removed.

The runtime already knows the answer. InitializationErrorString() returns the missing required fields as paths, joined by a comma and a blank if there are several. For a listed key without its GUID the text is key[0].GUID, and for an envelope without its algorithm it is key[0].envelope.algorithm. Comparing that whole string with an expected path settles both doubts at once, because a wrong field or an extra one changes the text.

I could derive the expected path from the row's name instead of storing it. The first five rows would take the prefix key[0]. and the last three key[0].envelope., but then the table would need a flag for the level, and the test would assemble the very text it is meant to pin. A literal path in each row of kMissing is easier to read, and it also shows that the check reaches into the envelope. So MissingField gains a path beside its name, and the lambdas stay as they are.

The second gap is the full parse. FullParseFailsOnKeyWithoutStatus covers it for status, with hand-written bytes and an announced log text. A reader of key lists would normally use the full parse, so its refusal matters at least as much as the state after a partial one. The parameterised test already has the incomplete bytes at hand, so it can pass them to ParseFromString on a fresh Keys and expect false for each row.

A refused full parse logs through the protobuf runtime, and the ProtoLogGuard fixture fails a test on any message that was not announced. Each case therefore has to call expectLog before that parse, with "missing required fields: " followed by its path. expectLog only looks for contained text, so the fragment ending in key[0].envelope would also match a report about key[0].envelope.algorithm. The exact comparison after the partial parse rules that confusion out, which is why I want both checks.

I keep the handwritten status test, although the table now covers the same field. It fixes the bytes literally, while the table's cases start from a message built in code, so the two fail for different reasons. Its comment says that the full parse refuses "the same bytes", which no longer describes its role, because the other tests now run full parses as well. The comment should say that this test stands apart from the fill functions.

KeysWithoutIvIsUninitialised has the same weakness in a smaller form. It parses a complete key without the list's IV and checks IsInitialized(). Its comment claims that the IV is the sole cause of the failure, but nothing in the test proves that. Today the bytes starting with 12 14 yield only false. With the stronger checks the same bytes yield the exact report IV, and the full parse refuses them while logging that name. The claim in the comment then becomes a checked fact.

WrappedKeys is the other list, and the header comment speaks only of Keys when it describes absent fields. WrappedKeys requires an IV too, and its entries are envelopes sitting directly under the list, so its paths are one level shorter, for instance WrappedKey[0].originalSize. I give it four cases: the IV and the three envelope fields. I also add the opposite case, an IV with no entries, which must parse, because a repeated field may be empty.

For those cases I prefer literal bytes to a second table of lambdas. The message is tiny: a two-byte IV and one envelope of seven bytes. Removing originalSize or algorithm takes two bytes away, so the envelope's length drops from 07 to 05; removing the wrapped bytes takes three away and leaves 04. Each row shows exactly what arrives on the wire, and there is no need to generalise MissingField, whose drop function takes a pb::Key pointer. A wrong length would make the partial parse fail or change the report, so a slip in the hex cannot go unnoticed.

The third gap concerns a number outside the Algorithm enum. In proto2 the C++ parser does not store an unknown enum value in the field; it keeps the value among the unknown fields. Since algorithm is required, an envelope that carries 10 03 counts as having no algorithm at all. This is how a list from a newer sender with a fourth algorithm would look to this schema, and the outcome is surprising enough to deserve a test.

Take the key bytes from RsaEnvelopeParses as the example. With 10 01 they parse fully, and the envelope reports RSA. With 10 03 in the same position every length still holds, so the partial parse succeeds, but has_algorithm() is false and the full parse fails, naming key[0].envelope.algorithm. The value is not lost either: when the envelope is serialised again, the known fields come first and the unknown one follows, which gives 08 10 1a 02 aa bb 10 03.

I leave one thing out of that test on purpose. The algorithm() getter still returns some value when the field is absent, namely the enum's default, which is the first value declared. That depends on the order of the declaration and says nothing about the unknown number, so pinning it here would tie the test to an unrelated detail. has_algorithm() is the question a careful reader should ask.

None of this needs a new header. InitializationErrorString(), SerializePartialAsString() and the partial parse belong to the protobuf message interface, and expectLog and bytesFromHex come from the test support. The paths do depend on the full runtime, because a lite message cannot name its missing fields, but the generated descriptors this file uses require the full runtime anyway. The opening comment has to grow with the tests, so that it mentions WrappedKeys, the reported paths and the unknown algorithm.

@@ -1,7 +1,8 @@
 /*
  * Pins the key messages in three ways. Golden cases compare built messages with hand-written hex
- * and parse it back; partial and full parses show which absent fields leave Keys uninitialised and
- * how invalid UTF-8 is treated; a table checks field numbers, types and labels against the
+ * and parse it back; partial and full parses show which absent fields leave Keys or WrappedKeys
+ * uninitialised, by which path the runtime names them, that an unknown algorithm counts as absent
+ * and how invalid UTF-8 is treated; a table checks field numbers, types and labels against the
  * generated descriptors. The fill functions and the hex constants describe the same messages and
  * are shared between tests, so they have to change together. Fixtures built on ProtoLogGuard also
  * fail on a runtime log that was not announced through expectLog.
@@ -153,11 +154,32 @@
   EXPECT_EQ(keys.key(0).envelope().algorithm(), pb::Envelope::RSA);
 }
 
+// proto2 keeps an enum number it does not know among the unknown fields, so the required algorithm
+// counts as missing.
+TEST_F(KeyMessages, UnknownAlgorithmCountsAsMissing) {
+  // The minimal key again, with 10 03 in place of 10 00; the highest known number is 2.
+  const std::string wire =
+      bytesFromHex("0a 02 01 02  12 14 0a 01 47 10 01 18 02 22 01 53 32 08 08 10 10 03 1a 02 aa bb");
+  pb::Keys parsed;
+  ASSERT_TRUE(parsed.ParsePartialFromString(wire));
+  ASSERT_EQ(parsed.key_size(), 1);
+  EXPECT_FALSE(parsed.key(0).envelope().has_algorithm());
+  EXPECT_EQ(parsed.InitializationErrorString(), "key[0].envelope.algorithm");
+  // The number is not lost: it is written again, behind the known fields.
+  EXPECT_EQ(parsed.key(0).envelope().SerializePartialAsString(),
+            bytesFromHex("08 10  1a 02 aa bb  10 03"));
+
+  expectLog("missing required fields: key[0].envelope.algorithm");
+  EXPECT_FALSE(pb::Keys().ParseFromString(wire));
+}
+
 // Each required field of a listed key or its envelope, left out, fails the whole Keys.
 struct MissingField {
   // Also becomes the test's name suffix, so it must be unique and made of letters, digits and
   // underscores.
   const char* name;
+  // The field as the runtime's report names it, seen from Keys.
+  const char* path;
   // Removes one field, in place, from a key that was complete before.
   std::function<void(pb::Key*)> drop;
 };
@@ -181,33 +203,91 @@
   // The incomplete key is still listed. A reader that looks at the count and skips IsInitialized()
   // would take it for a real one.
   EXPECT_EQ(parsed.key_size(), 1);
+  // Compared as a whole, so a wrong field or a second missing one fails here.
+  EXPECT_EQ(parsed.InitializationErrorString(), GetParam().path);
+
+  expectLog(std::string("missing required fields: ") + GetParam().path);
+  EXPECT_FALSE(pb::Keys().ParseFromString(wire));
 }
 
 // The first five entries act on the key and the last three on its envelope, which shows that the
 // check reaches two levels below Keys. A new required field needs an entry here and a value in the
 // fill functions.
 const MissingField kMissing[] = {
-    {"GUID", [](pb::Key* k) { k->clear_guid(); }},
-    {"keyID", [](pb::Key* k) { k->clear_keyid(); }},
-    {"assignmentID", [](pb::Key* k) { k->clear_assignmentid(); }},
-    {"status", [](pb::Key* k) { k->clear_status(); }},
-    {"envelope", [](pb::Key* k) { k->clear_envelope(); }},
-    {"originalSize", [](pb::Key* k) { k->mutable_envelope()->clear_originalsize(); }},
-    {"algorithm", [](pb::Key* k) { k->mutable_envelope()->clear_algorithm(); }},
-    {"WrappedKey", [](pb::Key* k) { k->mutable_envelope()->clear_wrappedkey(); }},
+    {"GUID", "key[0].GUID", [](pb::Key* k) { k->clear_guid(); }},
+    {"keyID", "key[0].keyID", [](pb::Key* k) { k->clear_keyid(); }},
+    {"assignmentID", "key[0].assignmentID", [](pb::Key* k) { k->clear_assignmentid(); }},
+    {"status", "key[0].status", [](pb::Key* k) { k->clear_status(); }},
+    {"envelope", "key[0].envelope", [](pb::Key* k) { k->clear_envelope(); }},
+    {"originalSize", "key[0].envelope.originalSize",
+     [](pb::Key* k) { k->mutable_envelope()->clear_originalsize(); }},
+    {"algorithm", "key[0].envelope.algorithm",
+     [](pb::Key* k) { k->mutable_envelope()->clear_algorithm(); }},
+    {"WrappedKey", "key[0].envelope.WrappedKey",
+     [](pb::Key* k) { k->mutable_envelope()->clear_wrappedkey(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachField, KeysMissingRequired, ::testing::ValuesIn(kMissing),
                          [](const ::testing::TestParamInfo<MissingField>& i) { return std::string(i.param.name); });
 
 TEST_F(KeyMessages, KeysWithoutIvIsUninitialised) {
+  const std::string wire = bytesFromHex("12 14 " + kMinimalKeyHex);
   pb::Keys parsed;
   // The key itself is complete, so the missing IV is the sole cause of the failure.
-  ASSERT_TRUE(parsed.ParsePartialFromString(bytesFromHex("12 14 " + kMinimalKeyHex)));
+  ASSERT_TRUE(parsed.ParsePartialFromString(wire));
   EXPECT_FALSE(parsed.IsInitialized());
-}
-
-// The full parse refuses the same bytes, and says so through the runtime's log.
+  EXPECT_EQ(parsed.InitializationErrorString(), "IV");
+
+  expectLog("missing required fields: IV");
+  EXPECT_FALSE(pb::Keys().ParseFromString(wire));
+}
+
+// This list may be empty as well.
+TEST_F(KeyMessages, WrappedKeysWithOnlyAnIvListsNothing) {
+  pb::WrappedKeys keys;
+  ASSERT_TRUE(keys.ParseFromString(bytesFromHex("0a 02 00 01")));
+  EXPECT_EQ(keys.iv(), bytesFromHex("00 01"));
+  EXPECT_EQ(keys.wrappedkey_size(), 0);
+}
+
+// WrappedKeys lists envelopes directly, so their fields are reported one level higher than in Keys.
+struct WrappedKeysGap {
+  // The test's name suffix, under the same rules as in MissingField.
+  const char* name;
+  const char* path;
+  // An IV and one envelope of seven bytes, less the missing field; the length after 12 shrinks
+  // with the envelope.
+  const char* hex;
+};
+
+void PrintTo(const WrappedKeysGap& c, std::ostream* os) { *os << c.name; }
+
+class WrappedKeysMissingRequired : public ProtoLogGuard,
+                                   public ::testing::WithParamInterface<WrappedKeysGap> {};
+
+TEST_P(WrappedKeysMissingRequired, LeavesWrappedKeysUninitialised) {
+  const std::string wire = bytesFromHex(GetParam().hex);
+  pb::WrappedKeys parsed;
+  ASSERT_TRUE(parsed.ParsePartialFromString(wire));
+  EXPECT_FALSE(parsed.IsInitialized());
+  EXPECT_EQ(parsed.wrappedkey_size(), 1);
+  EXPECT_EQ(parsed.InitializationErrorString(), GetParam().path);
+
+  expectLog(std::string("missing required fields: ") + GetParam().path);
+  EXPECT_FALSE(pb::WrappedKeys().ParseFromString(wire));
+}
+
+const WrappedKeysGap kWrappedKeysGaps[] = {
+    {"IV", "IV", "12 07 08 01 10 01 1a 01 cc"},
+    {"originalSize", "WrappedKey[0].originalSize", "0a 02 00 01  12 05 10 01 1a 01 cc"},
+    {"algorithm", "WrappedKey[0].algorithm", "0a 02 00 01  12 05 08 01 1a 01 cc"},
+    {"WrappedKey", "WrappedKey[0].WrappedKey", "0a 02 00 01  12 04 08 01 10 01"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachField, WrappedKeysMissingRequired, ::testing::ValuesIn(kWrappedKeysGaps),
+                         [](const ::testing::TestParamInfo<WrappedKeysGap>& i) { return std::string(i.param.name); });
+
+// The same refusal from bytes written by hand, so that it does not rest on the fill functions.
 TEST_F(KeyMessages, FullParseFailsOnKeyWithoutStatus) {
   // Registered before the parse, though the match is made in TearDown. The path in the text names
   // the field through its list index.
